When a user picks a file in the open dialog and it cannot be read, its name still stays as the current name. The next attempt then goes straight back to the same bad file instead of asking for another. A name picked in the dialog should be kept only when its document opens; a name set beforehand by the program should stay as it is. Also, an RTF or plain text file whose reading breaks off part way is accepted as a whole, unchanged document. That should be reported as an error and leave the editor empty, because saving such a text could destroy the rest of the file.

The first problem comes from one line in Open. `QString& name = CurrentName();` binds a reference to the shared static, so whatever the open dialog writes into `name` becomes the program's current name at once. That happens before anyone knows whether the file can be read. The failure returns further down, after `HtmlFileToText`, after `file.open` and after `TextFile::read`, all leave that name in place.

The effect follows from the test `if (name.isEmpty())`, which alone decides whether the dialog is shown. Suppose `CurrentName()` is empty and the user picks `C:\scans\notes.rtf`, a file that exists but may not be read. Today `file.open` fails, an error box shows the reason, and Open returns false with `CurrentName()` equal to `C:\scans\notes.rtf`. On the next call `name` is not empty, so no dialog appears and the same error comes back. The user gets out of this only if something else empties the name. With the new lines `CurrentName()` is still empty after the failure, so the next call asks for a file.

The second problem is in how the bytes are read. `const QByteArray bytes = file.readAll();` is followed directly by `Rtf::IsRtf(bytes)`, and `file.error()` is never consulted. `readAll` has no separate way to report a failure, so a read error on a worn disc or a dropped network mount yields a shorter array, or an empty one. Take an RTF file that breaks off after its first half. It still begins with `{\rtf`, so `Rtf::Read` fills the editor with that half, perhaps with a warning about a damaged document, and `setModified(false)` then marks it as an unchanged text. With the new lines the same file gives an error box with the system's reason, a false result and an untouched editor.

For the name I make `name` a local copy and assign it back to `CurrentName()` once the document can be opened. The alternative is to keep the reference, remember whether the dialog was used, and clear the name at each failure return. That spreads the undoing over several returns, and a later one could easily forget it. With a copy, failure needs no code at all. It also treats a name set by the program correctly: the copy starts equal to it, so a failure leaves that name as the caller set it, which is what happens today.

The place of the assignment matters. `setPlainText`, `clear` and `Rtf::Read` change the document, and a slot connected to the editor's change signals may well read `CurrentName()`, for a window caption for instance. Today the name is already set by then. I therefore assign it before the editor is touched in each of the three successful paths: the HTML path, the path for a missing file, and the path for a file that was read. In the missing-file path it also comes before the warning box. A file that does not exist still starts a new document under its chosen name, so that name has to be kept and must not be treated as a failure.

To have a single point where a file counts as read, I separate reading from filling. A helper in the unnamed namespace, `ReadContent`, opens the file, collects its bytes, decides between RTF and plain text and, for plain text, takes the lines from `TextFile::read`. It puts the outcome into a small `Content` struct and touches neither the editor nor the shared name. Open then has one check, one assignment and the two ways of filling the editor. Plain text is still read a second time through `TextFile::read`, because that function holds the rules for code page and line breaks, and I do not want to copy them here.

A single `readAll` followed by a look at `file.error()` is probably not enough. When the system delivers some bytes and then fails, Qt can hand over the partial data as an ordinary short read and set the error only on the following attempt. So the helper calls `readAll` until it returns nothing and checks the error after that. For a healthy file this costs one extra call that returns an empty array, and an empty file skips the loop body and is opened as empty plain text, as before.

Some things stay as they are on purpose. A damaged RTF file that can be read to its end still loads with the warnings from `Rtf::Read`, since its header says that what was read stands. The HTML path still relies on the result of `HtmlFileToText`, which is documented to return false when the file does not exist, so I promise nothing about a broken read there. The error boxes use the same `Prompt::DlgType::Error` and the file system's own text.

A caller can notice two differences. After a failed Open with a name from the dialog, `CurrentName()` is empty, and it is also empty while the error box is open. A file that cannot be read to its end now gives false where it used to pass as loaded. The header describes `CurrentName()` as the file the window opens, empty when none, and the new behaviour fits that description better than the present one.

Tests can script the prompts through a `Responder`. One should answer the dialog with an existing file without read permission, then check that Open returns false, that `CurrentName()` is empty and that a second Open asks again. Another should set `CurrentName()` to that file first and check that the name survives the failure. A third should pick a missing `.txt` name and expect it to be kept. The broken read is hard to provoke with an ordinary file, so it probably needs a special file system or a check by hand.

@@ -2,7 +2,8 @@
  * Loads a file into an empty text editor and empties it again, sharing one file name between
  * calls. Open takes the name from CurrentName or the open dialog and derives the extension: ".htm"
  * goes through the HTML-to-text reader, a missing file starts an empty document, and other files
- * load as RTF when their bytes look like RTF, else as plain text.
+ * load as RTF when their bytes look like RTF, else as plain text. A failed Open leaves CurrentName
+ * as it was, so a name from the dialog is kept only when its document opened.
  */
 #include "KwDocument.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 void Box(const QString& text, Prompt::DlgType type) { Prompt::MessageBox(text, type, Prompt::Buttons::OK); }
+
+// What a file holds: the bytes of an RTF document, or the lines of a plain text.
+struct Content {
+    bool isRtf = false;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// Reads a file as the rich edit does: RTF when it begins as RTF, else plain text by the text-file
+// rules. False, with an error box, when it cannot be read; the editor and CurrentName are not
+// touched here.
+bool ReadContent(const QString& name, Content& content) {
+    QFile file(PathUnit::toNative(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Box(file.errorString(), Prompt::DlgType::Error);
+        return false;
+    }
+    // A read that breaks off may hand over what it has and give its error only on the next try, so
+    // the file is read until nothing more comes.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) content.bytes += part;
+    if (file.error() != QFileDevice::NoError) {
+        Box(file.errorString(), Prompt::DlgType::Error);
+        return false;
+    }
+    content.isRtf = Rtf::IsRtf(content.bytes);
+    if (content.isRtf) return true;
+    const TextFile::ReadResult read = TextFile::read(name);
+    if (!read.ok) {
+        Box(read.error, Prompt::DlgType::Error);
+        return false;
+    }
+    content.lines = read.lines;
+    return true;
+}
 }  // namespace
 
 bool Open(QTextEdit* editor, const QString& filter, QString& ext) {
@@ -35,7 +70,9 @@
         Box(LangMessage(220, lfUpperFirst), Prompt::DlgType::Warning);
         return false;
     }
-    QString& name = CurrentName();
+    // A copy: CurrentName takes it over only when the document can be opened, and before the editor
+    // changes, so that whoever follows the editor's signals finds the new name.
+    QString name = CurrentName();
     if (name.isEmpty()) {
         Prompt::FileRequest request;
         request.filter = filter;
@@ -49,6 +86,7 @@
     if (ext == QLatin1String(".htm")) {
         QStringList lines;
         if (!HtmlFileToText(name, lines)) return false;
+        CurrentName() = name;
         editor->setPlainText(lines.join(u'\n'));
         Box(LangMessage(750, lfUpperFirst | lfBlankAfter) + name + LangMessage(890, lfBlankBefore),
             Prompt::DlgType::Information);
@@ -58,30 +96,21 @@
     // A missing file opens as a new, empty document marked modified; only names not ending ".txt"
     // or ".rtf" are warned about.
     if (!PathUnit::fileExists(name)) {
+        CurrentName() = name;
         if (ext != QLatin1String(".txt") && ext != QLatin1String(".rtf"))
             Box(LangMessage(930, lfUpperFirst), Prompt::DlgType::Warning);
         editor->clear();
         editor->document()->setModified(true);
         return true;
     }
-    // As the rich edit reads a file: RTF when it begins as RTF, else plain
-    // text by the text-file rules.
-    QFile file(PathUnit::toNative(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Box(file.errorString(), Prompt::DlgType::Error);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (Rtf::IsRtf(bytes)) {
-        const Rtf::ReadResult read = Rtf::Read(bytes, editor->document());
+    Content content;
+    if (!ReadContent(name, content)) return false;
+    CurrentName() = name;
+    if (content.isRtf) {
+        const Rtf::ReadResult read = Rtf::Read(content.bytes, editor->document());
         if (!read.warnings.isEmpty()) Box(read.warnings.join(u'\n'), Prompt::DlgType::Warning);
     } else {
-        const TextFile::ReadResult read = TextFile::read(name);
-        if (!read.ok) {
-            Box(read.error, Prompt::DlgType::Error);
-            return false;
-        }
-        editor->setPlainText(read.lines.join(u'\n'));
+        editor->setPlainText(content.lines.join(u'\n'));
     }
     // A freshly loaded text counts as unchanged.
     editor->document()->setModified(false);
